SmtpServer's constructor misjudges some failed starts. A cut-off or out-of-range port line can pass for a working server on the wrong port, and a failed fork is blamed on aiosmtpd. Such starts should count as failed, with failure() giving the fitting reason, so that tests do not mislead.

The constructor converts whatever is in line with atoi and casts the result to uint16_t, and only a zero counts as a failed start. That accepts too much. The line probably can arrive here without its line feed, when the child dies or stalls in the middle of writing it, and then it holds just the first digits of the port. The cast also wraps, so a number above 65535 can become a small, valid-looking port. In both cases running() returns true, because it checks only pid_ and port_, and a test then talks to a port where the sink is not listening.

The fork has a similar problem. When it returns -1, the pid_ == 0 branch is skipped and the constructor carries on as the parent of a child that does not exist. It probably reads end of file at once and ends with the question about python3-aiosmtpd, which sends the reader after a package that has nothing to do with it. The pipe failure just above already has its own short reason and an early return, so I treat the fork the same way, and I close both pipe ends because neither is needed any more.

For the port I keep atoi, since its zero for non-numeric text is still useful, but I call it only on a line that has its line feed, and I check the range before the cast. If the child writes "401" of "40125" and stops, the present code sets port_ to 401 and leaves failure_ empty; the new code leaves port_ at 0 and reports the text it got. A full line of 65561 becomes port 25 today and is refused afterwards. A full line of 40125 gives 40125 both ways.

The installation hint stays for an empty line, where it is the likely cause. Any other rejected output, including a complete non-numeric line, now gets a message that quotes it, so the text of failure() changes there. This relies on the sink ending its port line with a line feed, which it probably does, but I still have to check that in the script. A test would need a stand-in child that prints a cut-off line, and should pin down that running() is false and that failure() contains the text.

@@ -26,6 +26,12 @@
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        failure_ = "no child process";
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -46,9 +52,17 @@
         line.append(buffer, size_t(n));
     }
     ::close(out[0]);
-    // atoi gives 0 for an empty or non-numeric line, and 0 counts as not started.
-    port_ = uint16_t(std::atoi(line.c_str()));
-    if (port_ == 0) failure_ = "aiosmtpd did not start (is python3-aiosmtpd installed?)";
+    // Without its LF the line may be cut short, and "401" of "40125" would pass for a port.
+    bool whole = line.find('\n') != std::string::npos;
+    // atoi gives 0 for a non-numeric line, and 0 counts as not started. The range is checked
+    // before the cast, which would turn 65561 into 25.
+    int number = whole ? std::atoi(line.c_str()) : 0;
+    if (number > 0 && number <= 65535)
+        port_ = uint16_t(number);
+    else if (line.empty())
+        failure_ = "aiosmtpd did not start (is python3-aiosmtpd installed?)";
+    else
+        failure_ = "aiosmtpd gave no usable port: " + line;
 }
 
 SmtpServer::~SmtpServer() {
